The tests of the ring game's content count a round's rings but barely check what a ring is. A ring that the round waits for passes, and can even be the brick that satisfies the check that something must be destroyed. A brick in the coin style that is not a ring passes too. Nothing plays the placed rings against a player's record either. Please cover that rings are optional, start uncollected and are exactly the bricks in the coin style, that the style makes rings, and that the round's record becomes complete at its last ring and stays so.

The round test walks the bricks of "Rounds/Five Rings" once and keeps two tallies. `coins` goes up for every brick that casts to `CBrickCoin`, and `required` goes up for every brick whose `MustBeDestroyedToFinish` answers true. At the end `coins` must equal `kRingsPerRound` and `required` must be above 0. The comment in the loop admits that a coin which must be destroyed counts in both tallies, and that overlap is the weak spot.

The `CBrickCoin` class states that the round never waits for a ring, and the test does not hold the content to that. Suppose the round held five coins and no other brick, and one of those coins answered true to `MustBeDestroyedToFinish`. Under the present lines `coins` is 5 and `required` is 1, so both final checks pass, although the player would be forced to fetch a ring to finish. With the new lines the same round fails at `EXPECT_FALSE(ring->MustBeDestroyedToFinish())` for that ring.

Once that expectation holds for each ring, `required` can only be raised by bricks that are not rings. The check that it is above 0 then means what it was presumably meant to mean: there is something other than rings to destroy. I therefore leave the tally over all the bricks as it is and only replace its comment, because skipping the rings in that loop would repeat what the ring loop already proves.

The style check also runs in one direction only. A coin must wear `coinStyle`, but a brick that wears `coinStyle` without being a `CBrickCoin` goes unnoticed. On screen it would look like a ring, yet the player could not collect it as one. I count the bricks in that style and compare the number with the number of rings. Since each ring is already checked to wear the style, equal numbers mean that the two sets are the same. Loading a layout turns a brick into the kind that its style makes, so the present content should satisfy this.

That comparison rests on `coinStyle` being a real style. The present round test takes the result of `Find` without checking it, and a missing name would give -1. The existing style comparison would then fail once for each ring, with nothing saying why. I assert that the index is above 0, the same bound that the coin style test uses, so a missing style stops the test at its cause.

The link between style and brick class deserves a direct check from both ends. In the coin style test I expect `GetBrickClass` to be the class info of `CBrickCoin`, and in the round test I expect each ring's `GetStyleSheetClass` to be that of `CBrickStyleSheetCoin`. `SGetClassInfo` is what the resource libraries already use to name their item class, so it is the natural way to spell both. I also check `IsCollected`, because the flag is not saved and every placed coin has to start uncollected.

The remaining gap is between the content and the player's records. The present test compares the ring count with a constant, which says nothing about how a record behaves when those rings are picked up. `CPlayerStatsForRoundSet` has all that is needed: `RecordRingsFound`, `GetRingsFound`, `AllRingsFound` and `TotalRingsFound`. A third test can take the number of rings from the round itself and record them one at a time.

With five rings in the round, the values passed to `RecordRingsFound` are 1, 2, 3, 4 and 5. `AllRingsFound` must be false after 4 and true after 5, because it compares the best count with `kRingsPerRound` using `>=`. Recording 4 afterwards must change nothing, since the record keeps the larger count. A round with only four rings would fail at the fourth step: `found == rings` would be true there while `AllRingsFound` would still be false.

I record under round 1 rather than round 0. The record grows its list with zeros up to the round, so this also pins down that the skipped round 0 reads 0 and that the total is just the rings of the played round. The test subtracts 1 from an unsigned ring count, so it first asserts that the count is above 0. Without that assertion an empty round would wrap round to a huge number and give a confusing failure.

Two tests now need the same round, so the lookup belongs in the fixture. A helper that simply returned null on failure would merge the two present assertions, one for the missing name and one for the missing object. I prefer a void function that keeps `ASSERT_GE(index, 0)` and `ASSERT_NE(round, nullptr)` as they are and gives the round through a reference. Keeping the index check matters, because `GetItemObject` takes -1 for item 0 and would hand back some other round.

A fatal assertion inside a helper leaves only the helper, which is the same trap that the fixture's `SetUp` guards against. Each caller therefore wraps the lookup in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup ends the test before the null pointer is used. The cast to `CBrickCoin` moves to a second helper that returns the rings as a vector, together with its comment about derived classes, so both tests agree on what counts as a ring. That needs `<vector>`.

Two comments have to follow. The opening comment speaks of one test and "the other", which no longer fits three tests. The remark in the coin style test about the round lookup "in the next test" has to point to the fixture's function instead. I leave out the bonus amounts, the ring positions and whether a ring blocks other bricks, because I have no firm statement of what those should be and a guess would only tie the content down for no reason.

@@ -2,13 +2,14 @@
  * Checks the ring game's content through the same libraries the game reads. The fixture first lets
  * its base prepare the content, then fills the brick style, power-up, background and round
  * libraries that the tests search by name. One test follows the coin style's stored indexes to
- * their sequences and sounds, and the other walks a round's bricks and tallies them against the
- * ring count that the player's records use.
+ * their sequences and sounds, another walks a round's bricks and tallies them against the ring
+ * count that the player's records use, and the last enters that round's rings in such a record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/sequences/sequence.h"
 #include "game/bricks/backgrounds/background_library.h"
@@ -42,19 +43,44 @@
     {
         return BytesOf(GetSoundList().GetName(static_cast<uint32_t>(index)));
     }
+
+    // Gives the round that holds the rings. The assertions only leave this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void FindFiveRingRound(const CBrickLayout*& round)
+    {
+        CResourceLibrary<CBrickLayout>& rounds = GetRoundLibrary();
+        const int32_t index = rounds.Find("Rounds/Five Rings", -1);
+        ASSERT_GE(index, 0);
+        round = rounds.GetItemObject(static_cast<uint32_t>(index));
+        ASSERT_NE(round, nullptr);
+    }
+
+    static std::vector<const CBrickCoin*> RingsOf(const CBrickLayout& round)
+    {
+        std::vector<const CBrickCoin*> rings;
+        for (uint32_t i = 0; i < round.GetBrickCount(); i++)
+        {
+            // The cast also matches classes derived from CBrickCoin, so those count as rings too.
+            if (const auto* ring = dynamic_cast<const CBrickCoin*>(round.GetBrick(i)))
+                rings.push_back(ring);
+        }
+        return rings;
+    }
 };
 
 TEST_F(ContentRings, TheCoinStyleShowsItsRingAndSoundsEveryStep)
 {
     CBrickStyleSheetLibrary& styles = GetBrickStyleSheetLibrary();
     const int32_t index = styles.Find("Common/Coin", -1);
-    // Index 0 is refused along with the -1 passed for a missing name, while the round lookup in
-    // the next test accepts 0.
+    // Index 0 is refused along with the -1 passed for a missing name, while FindFiveRingRound
+    // accepts 0.
     ASSERT_GT(index, 0);
     // The cast gives null for an item of another type as well as for a null item, so the one check
     // after it covers both.
     const auto* coin = dynamic_cast<const CBrickStyleSheetCoin*>(styles.GetItemObject(static_cast<uint32_t>(index)));
     ASSERT_NE(coin, nullptr);
+    // A brick made in this style is a ring.
+    EXPECT_EQ(coin->GetBrickClass(), CBrickCoin::SGetClassInfo());
     EXPECT_EQ(coin->m_CoinsPerLevel, CPlayerStatsForRoundSet::kRingsPerRound);
     // The style holds its sequences as list indexes, so each is compared with the index its name
     // has now.
@@ -82,28 +108,54 @@
 
 TEST_F(ContentRings, TheFiveRingRoundHoldsAllTheRingsARoundCounts)
 {
-    CResourceLibrary<CBrickLayout>& rounds = GetRoundLibrary();
-    const int32_t index = rounds.Find("Rounds/Five Rings", -1);
-    ASSERT_GE(index, 0);
-    const CBrickLayout* round = rounds.GetItemObject(static_cast<uint32_t>(index));
-    ASSERT_NE(round, nullptr);
+    const CBrickLayout* round = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFiveRingRound(round));
     const int32_t coinStyle = GetBrickStyleSheetLibrary().Find("Common/Coin", -1);
-    uint32_t coins = 0;
+    ASSERT_GT(coinStyle, 0);
+    const std::vector<const CBrickCoin*> rings = RingsOf(*round);
+    for (const CBrickCoin* ring : rings)
+    {
+        EXPECT_EQ(ring->m_StyleSheet, coinStyle);
+        EXPECT_EQ(ring->GetStyleSheetClass(), CBrickStyleSheetCoin::SGetClassInfo());
+        EXPECT_FALSE(ring->IsCollected());
+        // The round can end with rings left behind.
+        EXPECT_FALSE(ring->MustBeDestroyedToFinish());
+    }
+    uint32_t inCoinStyle = 0;
     uint32_t required = 0;
     for (uint32_t i = 0; i < round->GetBrickCount(); i++)
     {
         const CBrickBase* brick = round->GetBrick(i);
-        // The cast also matches classes derived from CBrickCoin, so those count as rings too.
-        if (dynamic_cast<const CBrickCoin*>(brick) != nullptr)
-        {
-            coins++;
-            EXPECT_EQ(brick->m_StyleSheet, coinStyle);
-        }
-        // Coins pass through here as well, so one that must be destroyed counts in both totals.
+        inCoinStyle += brick->m_StyleSheet == coinStyle ? 1 : 0;
+        // The loop above refuses a ring that must be destroyed, so this total is of other bricks.
         required += brick->MustBeDestroyedToFinish() ? 1 : 0;
     }
-    EXPECT_EQ(coins, CPlayerStatsForRoundSet::kRingsPerRound);
+    EXPECT_EQ(rings.size(), CPlayerStatsForRoundSet::kRingsPerRound);
+    // Every ring wears the style, so equal counts mean that no other brick does.
+    EXPECT_EQ(inCoinStyle, rings.size());
     EXPECT_GT(required, 0u);
 }
 
+TEST_F(ContentRings, TheLastRingOfTheRoundCompletesItsRecord)
+{
+    const CBrickLayout* round = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFiveRingRound(round));
+    const auto rings = static_cast<uint32_t>(RingsOf(*round).size());
+    ASSERT_GT(rings, 0u);
+    CPlayerStatsForRoundSet record;
+    // Round 0 is left unplayed, so the record has to fill it with no rings.
+    const uint32_t played = 1;
+    for (uint32_t found = 1; found <= rings; found++)
+    {
+        record.RecordRingsFound(played, found);
+        EXPECT_EQ(record.GetRingsFound(played), found);
+        EXPECT_EQ(record.AllRingsFound(played), found == rings) << found;
+    }
+    // A later game that finds fewer takes nothing back.
+    record.RecordRingsFound(played, rings - 1);
+    EXPECT_TRUE(record.AllRingsFound(played));
+    EXPECT_EQ(record.GetRingsFound(0), 0u);
+    EXPECT_EQ(record.TotalRingsFound(), rings);
+}
+
 } // namespace
